The helpers of the hatch-row clip tests spell out the same thing more than once. The piece comparison repeats one tolerance test for four coordinates in the middle of the list walk, and the guard for an exhausted list is written twice in the failure message. A loop record is filled by hand in two places, the two senses of a ring and of a circle are worked out separately, and the comb adds a corner only to take it off again. Please simplify these helpers so that each rule is stated once. Outlines, checks, tolerance and failure texts must stay as they are.

The comparison of the two clips is the part of these tests that matters most, and it is the hardest part to read. Inside the walk over both piece lists, the code fetches four end points, declares eps as 2e-4f and writes one long condition. That condition has four std::fabs terms followed by five field comparisons. The rule for when two pieces count as the same is therefore buried in the loop that pairs them up.

I want that rule to have a name. A small function same_piece takes the two items, fetches their ends and returns the whole verdict. The tolerance test on a pair of points becomes close_points, so eps and the x and y comparison appear once and are applied to the starts and then to the ends. The terms are the same as today: both ends, type, pointage, subtype, line and kind. No check is loosened.

An example shows that the verdict does not move. Take two pieces whose codes, line and kind agree, with starts at (10, 5) and (10.0001, 5) and equal ends. The x difference is about 1e-4, which is within 2e-4, so same is true today and same_piece returns true. If the second start is (10.001, 5), the difference is about 1e-3 and both forms reject the pair. The bound stays inclusive, because close_points keeps the <= of the present condition.

It would be tempting to use point_same for the ends, since the kernel has it. I decide against that, because its tolerance is probably the 0.005 that other point comparisons in the kernel use, which is far wider than 2e-4. The test would then accept differences that it reports today. A local function with the present eps keeps the strictness where it is.

The second repetition is in the failure message. describe reads its item unconditionally, so the closing EXPECT_TRUE has to wrap each of its two calls in a test for nullptr that substitutes the word end. If describe answers "end" for a null item itself, the message needs only the two plain calls. For a general list with a piece left over and an exhausted rows list, the text still shows the piece after "general" and the word end after "rows".

There is one oddity here that I leave alone. When a piece differs, the walk reports it and breaks with both pointers still set, so the EXPECT_TRUE fails as well and says that the piece counts differ. That second message is not accurate in such a case, but changing what a failure prints is a separate matter from tidying the helpers. The break and both messages therefore stay.

Loop records are the next repetition. loops_copy declares a null pointer, calls loop_new, sets items and appends the record, and the last test goes through the same four steps for its single square. I put these steps in append_loop, which takes the items and the list and returns the record. looplist_append returns the loop it links, so the result can be passed straight on. loops_copy then sets group and kind on the returned record. Setting them after the append rather than before makes no difference, because the record is only linked by address.

The kernel also offers itemchain_list_copy, which looks like a replacement for loops_copy as a whole. It copies each chain and its kind but is not documented to carry the group, whereas loops_copy sets group explicitly. I keep loops_copy so that the general clip receives the same groups as the row clip. In the last test, the record needs nothing beyond its items, so that test can ignore the return value of append_loop.

In ring, the reversed flag is threaded through both index expressions, and the second one, (2 * n - 2 - i) % n, takes some thought to verify. A simpler statement is that a reversed ring is the ring of the points in reverse order. So ring calls itself with a vector built from rbegin and rend, and the loop is left with pts[i] and pts[(i + 1) % n]. I prefer this to reversing in place, which would need the parameter taken by value and one more header.

For three points A, B and C, the present reversed indices give 2 to 1, then 1 to 0, then 0 to 2, which are the lines C to B, B to A and A to C. The reversed vector is C, B, A, and the plain loop over it gives the same three lines, starting from the same point. The starting point matters as well as the direction, because the loop builder receives the items in list order and the compared pieces could depend on it. An empty vector still yields a null list.

circle has a similar split: it writes the whole chain twice, once with pi and once with -pi. One signed half sweep is enough, with the first arc starting at 0 and the second starting where the first one ends. For clockwise true, the arcs are (0, -pi) and (-pi, -pi), and for false they are (0, pi) and (pi, pi), as today. Negating before or after the conversion to float gives the same value. comb is simpler still: it pushes the corner (0, 0) at the end and pops it on the next line. ring closes back to the first point by itself, so both statements can go and the same points reach it.

No new test is needed, because these helpers are themselves test code and the existing cases go through them. What has to hold is that each outline comes out item for item as before and that each comparison gives the same verdict. The main risk is a slip in same_piece, such as a start compared with an end or a field left out, since that could weaken the test without any failure showing it. I therefore check its terms one by one against the present condition.

@@ -55,22 +55,47 @@
     }
 }
 
+// A new loop that owns the items, linked at the tail of the list.
+zloop* append_loop(zitem* items, zloop** list)
+{
+    zloop* l = nullptr;
+    loop_new(&l);
+    l->items = items;
+    return looplist_append(l, list);
+}
+
 zloop* loops_copy(const zloop* list)
 {
     zloop* out = nullptr;
     for (const zloop* l = list; l != nullptr; l = l->next) {
-        zloop* c = nullptr;
-        loop_new(&c);
-        c->items = itemlist_copy(l->items);
+        zloop* c = append_loop(itemlist_copy(l->items), &out);
         c->group = l->group;
         c->kind = l->kind;
-        looplist_append(c, &out);
     }
     return out;
 }
 
+// True when the points agree in x and in y to the tolerance of the comparison.
+bool close_points(const zcoord_tag& p, const zcoord_tag& q)
+{
+    const float eps = 2e-4f;
+    return std::fabs(p.x - q.x) <= eps && std::fabs(p.y - q.y) <= eps;
+}
+
+// True when two pieces run between the same ends and agree in codes, line and kind.
+bool same_piece(const zitem* a, const zitem* b)
+{
+    zcoord_tag as, ae, bs, be;
+    item_end_points(a, &as, &ae);
+    item_end_points(b, &bs, &be);
+    return close_points(as, bs) && close_points(ae, be) && a->type == b->type && a->pointage == b->pointage &&
+           a->subtype == b->subtype && a->line == b->line && a->kind == b->kind;
+}
+
+// The ends and type of a piece; "end" for null, where a list has run out.
 std::string describe(const zitem* it)
 {
+    if (it == nullptr) return "end";
     std::ostringstream o;
     zcoord_tag s, e;
     item_end_points(it, &s, &e);
@@ -90,34 +115,26 @@
     const zitem* a = general;
     const zitem* b = fast;
     for (; a != nullptr && b != nullptr; a = a->link, b = b->link, ++i) {
-        zcoord_tag as, ae, bs, be;
-        item_end_points(a, &as, &ae);
-        item_end_points(b, &bs, &be);
-        const float eps = 2e-4f;
-        const bool same = std::fabs(as.x - bs.x) <= eps && std::fabs(as.y - bs.y) <= eps &&
-                          std::fabs(ae.x - be.x) <= eps && std::fabs(ae.y - be.y) <= eps && a->type == b->type &&
-                          a->pointage == b->pointage && a->subtype == b->subtype && a->line == b->line &&
-                          a->kind == b->kind;
-        if (!same) {
+        if (!same_piece(a, b)) {
             ADD_FAILURE() << what << ": piece " << i << " general " << describe(a) << " rows " << describe(b);
             break;
         }
     }
     EXPECT_TRUE(a == nullptr && b == nullptr) << what << ": piece counts differ at " << i << " (general "
-                                              << (a != nullptr ? describe(a) : "end") << ", rows "
-                                              << (b != nullptr ? describe(b) : "end") << ")";
+                                              << describe(a) << ", rows " << describe(b) << ")";
     itemlist_free(&general);
     itemlist_free(&fast);
 }
 
 zitem* ring(const std::vector<zcoord_tag>& pts, bool reversed = false)
 {
+    if (reversed) return ring(std::vector<zcoord_tag>(pts.rbegin(), pts.rend()));
     zitem* head = nullptr;
     zitem* tail = nullptr;
     const size_t n = pts.size();
     for (size_t i = 0; i < n; ++i) {
-        const zcoord_tag& p = pts[reversed ? n - 1 - i : i];
-        const zcoord_tag& q = pts[reversed ? (2 * n - 2 - i) % n : (i + 1) % n];
+        const zcoord_tag& p = pts[i];
+        const zcoord_tag& q = pts[(i + 1) % n];
         itemlist_append_tail(line(p.x, p.y, q.x, q.y), &head, &tail);
     }
     return head;
@@ -140,9 +157,8 @@
 // A circle of two half arcs, clockwise when asked.
 zitem* circle(float cx, float cy, float r, bool clockwise)
 {
-    const float pi = static_cast<float>(M_PI);
-    return clockwise ? chain({arc(cx, cy, r, 0, -pi), arc(cx, cy, r, -pi, -pi)})
-                     : chain({arc(cx, cy, r, 0, pi), arc(cx, cy, r, pi, pi)});
+    const float half = static_cast<float>(clockwise ? -M_PI : M_PI);
+    return chain({arc(cx, cy, r, 0, half), arc(cx, cy, r, half, half)});
 }
 
 // A comb of n teeth: every row across the teeth is cut again and again in
@@ -160,8 +176,6 @@
     pts.push_back({2.0f * n + 1.0f, 0.0f});
     pts.push_back({2.0f * n + 1.0f, -3.0f});
     pts.push_back({0.0f, -3.0f});
-    pts.push_back({0.0f, 0.0f});
-    pts.pop_back();
     return ring(pts);
 }
 
@@ -240,10 +254,7 @@
 {
     state_scope state;
     zloop* loops = nullptr;
-    zloop* l = nullptr;
-    loop_new(&l);
-    l->items = rect(0, 0, 10, 10);
-    looplist_append(l, &loops);
+    append_loop(rect(0, 0, 10, 10), &loops);
     // A slanted chain: clipped as chain_clip_by_loops clips it.
     zitem* out = hatch_rows_clip_by_loops(loops, line(-5, -5, 15, 15));
     ASSERT_NE(out, nullptr);
